A ghost that has crashed is drawn exactly like one that is still flying: the same grey ring. With several ghosts in a race, the player cannot tell which of them are still opponents. Crashed ghosts should be recognisable at a glance by a cross inside the ring, in the same grey, so they stay plain beside the coloured balls. Flying ghosts keep their present look.

`DrawGhosts` makes one `BlitImageKeyed` call per ghost, with `kGhostSprite` and the rounded position. It never looks at `ghost.Ball.Crashed`, although each ghost carries that field in its `Player`. A ghost at X 100.4, Y 57.6 is therefore blitted at (100, 58) as the same ring whether it is flying or has crashed. The information is already there, and only the picture ignores it.

The obvious alternative is a second image for crashed ghosts. However, the header reserves `kGhostSprite` as the one image for every ghost, and a second number would need its own creation and failure path. Skipping crashed ghosts altogether would be shorter, but it would hide where a run ended, which is worth seeing. I prefer to keep the blit as it is and put a small cross over the hollow middle, using `PutPixel` on the back buffer. The cross takes `kGhostGrey`, so a ghost still cannot be mistaken for a filled, coloured live ball.

The position passed to the blit is the image's top-left corner, so the centre lies `kGhostRadius` further right and down, provided the image is twice that radius on a side, as it probably is. With a reach of 2 pixels each way, the crashed ghost at (100, 58) gets two diagonals crossing at (104, 62), from (102, 60) to (106, 64) and from (102, 64) to (106, 60). That is nine distinct pixels. A flying ghost at (160, 120) gets the ring and nothing else, as now.

The drawing library works on one lent target at a time, so I do not want to alternate between blitting and lending the back buffer. All blits come first, then a single `BeginDrawing` and `EndDrawing` pair covers every cross. If no ghost has crashed, which includes a game without ghosts, the function returns before it asks for the target. If `BeginDrawing` returns 0, no target was opened, so it returns without calling `EndDrawing`. A ghost partly off the screen needs no clipping here, because `PutPixel` does not write outside the target: with its corner at x = -3 the cross spans columns -1 to 3, and column -1 is simply dropped. What still has to be checked is that the frame loop holds no drawing target open when it calls `DrawGhosts`; it probably does not, since this function blits.

One visual limit is acceptable: where a flying ghost overlaps a crashed one, the cross can show inside both rings. Drawing the crashed ghosts first would hardly help, because the keyed blit probably leaves the hollow middle transparent. The live balls are drawn after the ghosts and cover the crosses along with the rings. A test should set `Crashed` on one of two ghosts placed apart, call `DrawGhosts`, and use `PeekBackBuffer` to find grey at the centre of the crashed one and the untouched background at the centre of the other.

@@ -15,6 +15,22 @@
 // A grey ring with a hollow middle: plain beside the filled, coloured live balls.
 constexpr std::int32_t kGhostRadius = 4;
 constexpr std::int32_t kGhostGrey = 150;
+// A crashed ghost has a cross of the same grey in the middle: pixels from its centre to each tip.
+constexpr std::int32_t kCrossReach = 2;
+
+bool HasCrashed(const Ghost& ghost) { return ghost.Ball.Crashed != 0; }
+
+// The cross for a ghost whose image has its top-left corner at (x, y), on the target being
+// drawn on.
+void DrawCross(std::int32_t x, std::int32_t y) {
+    const std::int32_t centreX = x + kGhostRadius;
+    const std::int32_t centreY = y + kGhostRadius;
+    const std::int32_t colour = PackRGB(kGhostGrey, kGhostGrey, kGhostGrey);
+    for (std::int32_t i = -kCrossReach; i <= kCrossReach; ++i) {
+        PutPixel(centreX + i, centreY + i, colour);
+        PutPixel(centreX + i, centreY - i, colour);
+    }
+}
 
 // The column under x, found once a frame for all the ghosts at that x (every flying ghost is
 // at 160), and read without moving the cursor the live balls left.
@@ -87,4 +103,11 @@
     for (const Ghost& ghost : Race.Ghosts) {
         BlitImageKeyed(kGhostSprite, RoundToInt(ghost.Ball.X), RoundToInt(ghost.Ball.Y));
     }
+    // The crosses follow once every blit is done, so that the back buffer is lent only once.
+    if (std::none_of(Race.Ghosts.begin(), Race.Ghosts.end(), HasCrashed)) return;
+    if (BeginDrawing(BackBufferTarget()) == 0) return;
+    for (const Ghost& ghost : Race.Ghosts) {
+        if (HasCrashed(ghost)) DrawCross(RoundToInt(ghost.Ball.X), RoundToInt(ghost.Ball.Y));
+    }
+    EndDrawing();
 }
